The scene fuzzer runs two idle frames on every scene that loads, so clicks, taps, the back key, lost focus and ad-covered frames never reach the game's components. Let an input end with a line `@@play` followed by frames, one per line, using the words `press X Y`, `release X Y`, `tap X Y`, `back`, `blur` and `cover`. Bound the number of frames, keep positions inside the window, and run at least two frames. Check that covered frames are not counted and let no time pass. Settings saved by one input must not reach the next. Inputs without `@@play` still run two idle frames.

After a scene loads, the target calls `engine.frame(FrameInput{}, 1.0f / 60.0f)` twice. A default `FrameInput` has no pointer events and has `backReleased`, `focusLost` and `covered` all false. A fuzzed scene can therefore hold any button or menu component, but nothing ever presses it. The code that reacts to the player is where a strangely configured component is likely to misbehave, for instance by following a reference that the scene left empty, and the fuzzer cannot get there today.

The frames have to come from the input itself, because the fuzzer can only mutate and minimise what it is given. I considered a fixed script of clicks after every load, which would be shorter. However, it would hit the same few pixels whatever the scene places there, and coverage feedback could not steer it. The file already has a convention for extra sections, the `@@template NAME` line, so a final `@@play` section fits the format. Text words also keep seeds readable and work well in a fuzzing dictionary, whereas packed bytes would save little parsing and make a saved crash hard to read.

The `@@play` section is cut off before `writeFiles` sees the input, so neither the scene nor the last template receives its text. The mark includes its newline. A raw newline is not allowed inside a JSON string, so the mark cannot occur within a valid scene or template and cut it short. When the mark is absent, `find` gives `npos`, `substr(0, npos)` is the whole input, and the section is empty. Existing corpus entries therefore keep their meaning.

Each line of the section becomes one frame, and its words become that frame's events. Several events may share a line, because a quick press and release within one frame is a case that real devices produce. `tap` stands for that with a finger: it adds a press and a release, both with `touch` set. `press` and `release` are mouse events, so a press can also be held over several frames. Unknown words are skipped and a blank line is an idle frame, so most mutations of a line still give something that runs.

Positions need bounds. A backend reports pixels of its own window, so feeding coordinates near two billion would test a situation the game never meets, and it could raise conversion complaints that nobody wants to triage. I read integers and clamp them to the frame's `screenWidth` and `screenHeight`. If the numbers are missing or do not fit an `int`, the stream fails and the rest of that line is dropped, while the frame itself still runs. The number of frames is capped at 32 so that a long run of newlines cannot make one input very slow. The number of events needs no cap of its own, because it is already limited by the length of the input.

With real input there are also invariants worth checking on every frame. The engine's documentation says that a covered frame steps nothing, that no scaled or real time passes, and that `frameCount` counts only the frames the game stepped. I therefore compare `covered()`, `frameCount()`, `time()` and `realtime()` around each call. Exact comparison of the two times is right here, since a covered frame should leave the stored values untouched. For an ordinary frame I check only the count and the covered flag, because the game may change its time scale and I do not want to assert how far scaled time moves.

Take a loadable scene followed by `@@play` and the lines `tap 640 400`, `cover` and `back`. Under the present lines that text stays in the file the loader reads, after the scene's closing brace, so the document should be refused as invalid JSON and no frame runs. With the new lines the scene loads and three frames run. The first has a finger press and release at 640, 400, the second is covered, and the third has the back key released. `frameCount()` grows by two in total, and both clocks stand still across the second frame.

A second example is the line `tap 5000 -3`. The default screen is 1280 by 800, so the position becomes 1279, 0. As the only line of its section, it gives one frame, and an idle frame is appended to reach two. That minimum keeps today's coverage for inputs without a section: two frames of 1/60 s add up to about 0.033 s, which is enough for one physics step of 1/50 s at normal time scale.

Clicks make an existing weakness matter more. The `data` folder is created once at start-up, and `Settings` loads what it finds there and saves changes when it is destroyed. A value stored while one input runs is therefore present when the next one starts, and a crash that depends on it would not reproduce from the saved input alone. Emptying the folder in `writeFiles`, before the session is constructed, gives every input the same empty start. Start-up then only has to create the work folder for `Base.json`.

An input whose scene does not load still returns before any frame runs, so its `@@play` section has no effect. The checks after the frames stay as they are. A click or the back key may request another scene, but the dump must still read back as JSON and `Base` must still load.

Good seeds would be a scene with a button under a `tap`, a press and a release on separate lines, a `cover` between two ordinary frames, and a section with only malformed words. The plain scenes already in use pin down the two-frame default. One thing still has to be checked: that the back key goes through the recorded device services everywhere and does not end the process, which is probably so, since `RecordingServices` is set up before any scene loads.

@@ -1,15 +1,19 @@
 // Fuzzes the scene loader, templates included, through real files and the game's own component
-// types. An input is a scene file, optionally followed by template files, each introduced by a
-// line "@@template NAME". Checked for every input: a scene that does not load logs exactly one
-// line, of printable UTF-8, and leaves the previous scene standing; one that loads runs two
-// frames, dumps JSON that reads back and unloads.
+// types, and the player's input on what it loaded. An input is a scene file, optionally followed
+// by template files, each introduced by a line "@@template NAME", and last by a line "@@play"
+// with the frames to run, one per line (see readFrames). Checked for every input: a scene that
+// does not load logs exactly one line, of printable UTF-8, and leaves the previous scene
+// standing; one that loads runs its frames (at least two), of which the covered ones step
+// nothing, dumps JSON that reads back and unloads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,9 @@
 
 constexpr std::string_view kTemplateMark = "@@template ";
 constexpr int kMaxTemplates = 8;
+constexpr std::string_view kPlayMark = "@@play\n";
+constexpr size_t kMinFrames = 2;
+constexpr size_t kMaxFrames = 32;
 
 fs::path workDir() {
     static const fs::path dir =
@@ -43,8 +50,62 @@
     return true;
 }
 
-// Writes the scene and its templates as the files the loader will find.
+// The frames of a "@@play" section, one per line. The words of a line are the frame's events:
+// "press X Y" and "release X Y" (mouse), "tap X Y" (a finger, down and up), "back", "blur" (focus
+// lost) and "cover" (a full-screen ad is up); other words are skipped. Positions are brought
+// inside the window. Idle frames make up the least number.
+std::vector<FrameInput> readFrames(std::string_view text) {
+    std::vector<FrameInput> frames;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; frames.size() < kMaxFrames && std::getline(lines, line);) {
+        FrameInput& frame = frames.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word == "press" || word == "release" || word == "tap") {
+                int x = 0, y = 0;
+                if (!(words >> x >> y)) break;
+                PointerEvent event;
+                event.action = word == "release" ? PointerAction::Release : PointerAction::Press;
+                event.x = static_cast<float>(std::clamp(x, 0, frame.screenWidth - 1));
+                event.y = static_cast<float>(std::clamp(y, 0, frame.screenHeight - 1));
+                event.touch = word == "tap";
+                frame.pointer.push_back(event);
+                if (event.touch) {
+                    event.action = PointerAction::Release;
+                    frame.pointer.push_back(event);
+                }
+            } else if (word == "back") {
+                frame.backReleased = true;
+            } else if (word == "blur") {
+                frame.focusLost = true;
+            } else if (word == "cover") {
+                frame.covered = true;
+            }
+        }
+    }
+    while (frames.size() < kMinFrames) frames.emplace_back();
+    return frames;
+}
+
+// Runs one frame and checks that it counts, or that a covered one steps nothing.
+void playFrame(Engine& engine, const FrameInput& input) {
+    const uint64_t count = engine.frameCount();
+    const double time = engine.time();
+    const double realtime = engine.realtime();
+    engine.frame(input, 1.0f / 60.0f);
+    fuzzCheck(engine.covered() == input.covered, "the engine knows whether the frame was covered");
+    fuzzCheck(engine.frameCount() == count + (input.covered ? 0 : 1),
+              "every frame counts but the covered ones");
+    if (input.covered)
+        fuzzCheck(engine.time() == time && engine.realtime() == realtime,
+                  "no time passes in a covered frame");
+}
+
+// Writes the scene and its templates as the files the loader will find, and empties the data
+// folder, so that every input starts without the settings an earlier one saved.
 void writeFiles(std::string_view input) {
+    fs::remove_all(workDir() / "data");
+    fs::create_directories(workDir() / "data");
     fs::remove_all(workDir() / "templates");
     fs::create_directories(workDir() / "templates");
     size_t at = input.find(kTemplateMark);
@@ -67,7 +128,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fs::remove_all(workDir());  // also makes the path before the exit handler that uses it
-    fs::create_directories(workDir() / "data");
+    fs::create_directories(workDir());
     std::ofstream(workDir() / "Base.json") << R"({"objects": [{"name": "base-marker"}]})";
     std::atexit([] { fs::remove_all(workDir()); });
     logSetQuiet(true);
@@ -75,7 +136,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t playAt = input.find(kPlayMark);
+    std::string_view play;
+    if (playAt != std::string_view::npos) play = input.substr(playAt + kPlayMark.size());
+    writeFiles(input.substr(0, playAt));
     CommandLine cl;
     cl.dataDir = (workDir() / "data").string();
     cl.sceneDirs = {workDir().string()};
@@ -93,7 +158,7 @@
         fuzzCheck(engine.findByName("base-marker") != nullptr, "the previous scene's objects stay");
         return 0;
     }
-    for (int i = 0; i < 2; ++i) engine.frame(FrameInput{}, 1.0f / 60.0f);
+    for (const FrameInput& frame : readFrames(play)) playFrame(engine, frame);
     fuzzCheck(!Json::parse(jsonText(dumpState(engine)), nullptr, false).is_discarded(),
               "the dump reads back as JSON");
     fuzzCheck(engine.loadScene("Base"), "the base scene loads after the input's");
